When the IPMB request fails, the tool prints only a number such as `failed : 0x1`, and a refused request shows only `ccode :0xc1`. Whoever reads the output has to look up both codes. Please add an opt-in: with `SIDEBUS_TOOL_EXPLAIN=1` in the environment, the response output, in both the stream and the printf style, should show a short meaning in parentheses after the library's two failure statuses and after the common completion codes 0xc0, 0xc1, 0xc3, 0xc7 and 0xff. Other codes stay bare numbers. Without the setting the output must stay exactly as it is, because scripts may parse it.

Both `printResponse` functions report codes purely as hexadecimal numbers. When `response.status` is nonzero, they print the "IPMB request/response failed" text with that number and return. Otherwise they print the status, the completion code and the length on one line. The numbers are correct, but they only help a reader who has `sidebus.h` and a table of IPMI completion codes at hand.

The two fields come from different sets of codes. `sidebus.h` defines `SIDEBUS_STATUS_TIMEOUT` as 1 and `SIDEBUS_STATUS_BAD_REQUEST` as 2, the latter for a missing buffer. The completion code is the other side's verdict on a request that did get a response, and the same header documents 0xC1 as invalid command. One shared table would therefore be wrong, since a completion code of 1 is not a time-out. I want two small tables, one for each set, and a single lookup that takes the table as an argument.

Adding the meaning unconditionally would be the simplest solution, but it would change text that the tests of these printers probably compare exactly and that scripts may parse. The signatures are declared in the header and used by both tools, so a new parameter is not available within this file either. An environment variable avoids both problems: the callers stay as they are, and the default output does not change. I accept only the exact value `1`, so that `SIDEBUS_TOOL_EXPLAIN=0` or an empty value does not switch the meanings on by surprise.

The lookup can return a `std::string` that holds either the whole suffix, with its leading space and parentheses, or nothing. Each printer then inserts that string directly after the number, and no printing site needs a branch of its own. In the stream style an empty string writes no characters and leaves the hexadecimal flag alone. In the printf style a `%s` placed right after `%x` does the same job, and the temporary string lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

Take a response with status 1. Today the stream style writes `IPMB request/response failed : 0x1` and flushes, without a newline at the end. With the variable set to `1` it will write `IPMB request/response failed : 0x1 (no response in time)`, still without the newline. The printf style gets the same suffix, and its newline still comes afterwards. With the variable unset, both styles write what they write today.

Now take status 0 with completion code 0xc1 and length 0. The line today reads `Status :0x0, ccode :0xc1, Response Length :0x0`. With the setting it becomes `Status :0x0, ccode :0xc1 (invalid command), Response Length :0x0`. I leave completion code 0 out of the table, because a normal response needs no explanation. An unlisted code such as 0xd5 also stays a bare number, which is better than a vague text like "unknown" that tells the reader nothing new. The status on this line is always 0, because nonzero values have already returned, so it needs no lookup.

The suffix is built while the printer holds `outputLock`. The lookup writes nothing and takes no lock, so it cannot deadlock on that non-recursive mutex, and each message is still written whole. Reading the environment on every call costs little next to the output itself, and it lets a test switch the setting between two calls. Concurrent `getenv` calls are fine as long as nothing modifies the environment while the threads run; I still have to check that neither tool does so. `printAnswerStatus` stays out of this, because `obmc_NMSendResponse` returns 0 or -1, which do not belong to either table.

A test should pin down the default first: with the variable unset, empty or `0`, both styles give today's text. With `1`, it should check statuses 1 and 2, one listed completion code and one unlisted one in both styles, and completion code 0 without a suffix. It should also confirm that the length after an explained completion code is still printed in hexadecimal. The comment at the top of the file has to mention the variable, since that is where a reader learns what the output contains.

@@ -4,12 +4,18 @@
  * shown alone, otherwise the completion code, length and data follow. Each printer holds the same
  * mutex from its first write to its flush. Sending does not take it, so a wait for a response does
  * not hold up the handler's output.
+ *
+ * With SIDEBUS_TOOL_EXPLAIN=1 in the environment, a known failure status or completion code is
+ * followed by its meaning in parentheses.
  */
 #include "sidebus_print.hpp"
 
 #include "sidebus.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace bmc::sidebus_tool {
 
@@ -18,6 +24,41 @@
 // Shared by both styles and not recursive: a printer must not call another one while it holds the
 // lock.
 std::mutex outputLock;
+
+struct CodeMeaning
+{
+    int code;
+    const char* text;
+};
+
+constexpr CodeMeaning statusMeanings[] = {
+    {SIDEBUS_STATUS_TIMEOUT, "no response in time"},
+    {SIDEBUS_STATUS_BAD_REQUEST, "missing buffer"},
+};
+
+constexpr CodeMeaning completionMeanings[] = {
+    {0xc0, "node busy"},
+    {0xc1, "invalid command"},
+    {0xc3, "timeout while processing command"},
+    {0xc7, "request data length invalid"},
+    {0xff, "unspecified error"},
+};
+
+// " (meaning)" for a code in the table if the environment asks for it, otherwise an empty string,
+// which leaves the bare number.
+template <std::size_t N>
+std::string explanation(const CodeMeaning (&meanings)[N], int code)
+{
+    const char* wanted = std::getenv("SIDEBUS_TOOL_EXPLAIN");
+    if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
+        for (const CodeMeaning& meaning : meanings) {
+            if (meaning.code == code) {
+                return std::string(" (") + meaning.text + ")";
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,12 +95,14 @@
     if (response.status != 0) {
         // No newline follows, unlike in the printf style; the next message brings its own at the
         // front.
-        out << "\nIPMB request/response failed : 0x" << std::hex << response.status << std::flush;
+        out << "\nIPMB request/response failed : 0x" << std::hex << response.status
+            << explanation(statusMeanings, response.status) << std::flush;
         return;
     }
     out << "\n IPMB Response ";
     out << "\n    Status :0x" << std::hex << response.status;
-    out << ", ccode :0x" << std::hex << static_cast<int>(response.completionCode);
+    out << ", ccode :0x" << std::hex << static_cast<int>(response.completionCode)
+        << explanation(completionMeanings, response.completionCode);
     out << ", Response Length :0x" << std::hex << static_cast<int>(response.length);
     if (response.length != 0) {
         out << ", Response Data :";
@@ -83,14 +126,16 @@
 {
     const std::lock_guard<std::mutex> hold(outputLock);
     if (response.status != 0) {
-        std::fprintf(out, "\nIPMB request/response failed : 0x%x", response.status);
+        std::fprintf(out, "\nIPMB request/response failed : 0x%x%s", response.status,
+                     explanation(statusMeanings, response.status).c_str());
         std::fprintf(out, "\n");
         std::fflush(out);
         return;
     }
     std::fprintf(out, "\n IPMB Response ");
-    std::fprintf(out, "\n    Status :0x%x, ccode :0x%x, Response Length :0x%x", response.status,
-                 response.completionCode, response.length);
+    std::fprintf(out, "\n    Status :0x%x, ccode :0x%x%s, Response Length :0x%x", response.status,
+                 response.completionCode,
+                 explanation(completionMeanings, response.completionCode).c_str(), response.length);
     if (response.length != 0) {
         std::fprintf(out, ", Response Data :");
         // Stops before the last byte, which is printed below without a separator: for length 3,
